The drive tests for capacities beyond 28 bits use round sizes well past the limit, so a mistake by one sector at 268435455 or 268435456 goes unnoticed. The native maximum read is checked for one address only, and the only bits above 27 in it fall in a single high-order byte. Please cover ID and the native maximum read on both sides of the limit, a ten-digit capacity on row 2, a protected area that still leaves more than 28 bits in view, an address above 32 bits, and the native maximum read with the EXT or the 28-bit form chosen by the caller.

The first table in these tests has two capacities, 300000000 and 31251759104. Both lie clearly beyond what 28 bits can count, so the table shows that wide drives are displayed correctly but says nothing about where wide begins. A comparison wrong by one sector would give the same rows for both entries. I want entries that sit exactly on the limit.

The limit has two neighbours worth testing. 268435455 is 0FFFFFFFh, the largest sector count that 28 bits hold, and the simulator's description says that only a drive above that count always carries the 48-bit commands. With `features = []`, the drive of 268435455 sectors should therefore not show the 48bit label, while the drive of 268435456 sectors should. The present check demands the label for every entry, so the table needs a field that says whether it is expected.

For the negative case it is not enough that the row fails to start with the labelled text. `RowStarting` returns a sentence when it finds no match, and that sentence would pass such a test too. I therefore require the row to start with "Features: LBA" in either case, and separately compare the presence of "48bit" with the expected value. The wide entries keep their full check on "Features: LBA 48bit ".

The expected figures follow from the rule the table already uses. 268435455 over 1008 rounds down to 266305, with 15 sectors left over, and 268435456 gives the same cylinder count with 16 left over. The sizes do differ: 268435455 / 2 / 1024 is 131071, while 268435456 gives 131072. The two drives thus share a cylinder field and differ in the capacity, the size and the label, which is a useful pair to have next to each other.

Row 2 has a gap as well. The table goes from nine digits, padded with a blank at column 28, to eleven digits starting at column 27. Ten digits fill the field exactly and should leave the opening bracket alone. A capacity of 7814037168 gives 7752021 cylinders, seven digits that start at column 4 and end at column 10 like the others, and a size of 3815447. I also check that column 27 holds "[" whenever the capacity starts after it, because the comment on the 16 TB entry says that only the eleventh digit takes that bracket.

The second table pins the commands that ID issues. It has a whole drive beyond 28 bits, an area that brings the capacity below 2^28, and a small drive with 48-bit commands. It lacks an area on a large drive that still leaves more than 28 bits in view. With `capacity = 300000000` and `hpa = 280000000`, the visible capacity already passes the limit, so 27h should be asked directly, and the light should say HPA because 300000000 is above 280000000. Code that compared values capped at 0FFFFFFFh would see no difference there.

I add the limit to that table too. The declaration of `ReadNativeMax` says that a drive with 48-bit commands whose capacity reaches LBA 0FFFFFFFh is asked with 27h. A drive of 268435456 sectors has exactly that last LBA, so its commands are ECh and 27h. A drive of 268435455 sectors without 48-bit commands ends one address lower and gets ECh and F8h. A small drive with an area completes the set: it lights HPA with F8h alone.

The comment on the light says that only the second case has a native maximum above the capacity. With more hidden areas in the table that is no longer true, so I reword it around the `hpa` key, which is what decides the light in each entry.

The register test expects 299999999, which is 11E1A2FFh. Only the byte 11h comes from the high-order read, so an implementation that dropped bits 32 and up would still return the right value. The 16 TB drive closes this: its last address is 31251759103, or 746BFFFFFh, where 46h belongs to bits 24 to 31 and 07h to bits 32 to 39. If the upper part were lost, the result would be 46BFFFFFh, and the comparison would fail.

I put these addresses in a table of their own rather than adding columns to the ID table. The ID table observes the screen and the command list, while this one observes the returned `NativeMax`. Beside the address and `ext`, it counts the writes of 80h to port 3F6h: one when the EXT form gave the answer, none when F8h was enough. In the entry with 200000000 visible sectors, F8h is followed by 27h, and the count is still one because only the second command reads back high-order bytes.

The overload that takes the form as an argument has no check in this test's calls. Its contract is that the form is chosen by the caller, so the F8h form on a drive of 300000000 sectors has to return 268435455, the most it can say, with `ext` false and without a second command. The EXT form on the same drive returns 299999999. On the small drive with 48-bit commands, both forms give 999999, which shows that 27h works below the limit too.

I run the EXT form first and the 28-bit form second on the same drive. That order matters, because the second read must show the low-order bytes again after the first one looked at the high-order ones. The command list must then be exactly 27h and F8h, which also proves that the explicit form never asks again in the other.

Several tests now need ID to run first and its accesses to be dropped from the trace. The register test does this in line, with a comment on why. Three copies would be awkward, so I give `WideScenario` a small helper that does both and carries the explanation. ID still runs through the shell as before, and the register test's expected writes stay as they are.

I leave out two tempting cases. Capacities beyond 2^40 would reach the last high-order register, but they need a simulated medium far larger than the 16 TB used here, and whether every file system takes that still has to be checked. A drive that refuses the native maximum command is a different question from where the 28-bit limit lies. The changes stay with the limit, the fields it widens and the two forms of the read.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// ID and READ NATIVE MAX on drives beyond 28 bits: the capacity of words 100-103 on the screen
-// and row 2, and the native maximum read in the form that can hold it.
+// ID and READ NATIVE MAX on drives at the 28-bit limit and beyond: the capacity of words 100-103
+// on the screen and row 2, and the native maximum read in the form that can hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,12 @@
       : BenchScenario("[[drive]]\ndevice = 1\nserial = \"WD-1\"\nheads = 16\nsectors = 63\n" +
                       std::string(keys)) {
     StartOn(1);
+  }
+  // Runs ID, which may send a READ NATIVE MAX of its own, and clears the trace, so that it holds
+  // just the accesses of what the test calls next.
+  void IdThenClear() {
+    h.Command("id");
+    trace.Clear();
   }
   // Returns the first match in rows 3 to 24 whole. Without a match it returns a sentence instead,
   // so the caller's comparison fails and its output names the text sought.
@@ -49,12 +55,21 @@
     const char* cylinders;
     int capacity_column;
     const char* capacity_field;
-  } cases[] = {
+    bool label_48bit;
+  } cases[] = {
+      // 0FFFFFFFh sectors, the most 28 bits count, and one more, which needs the 48-bit commands.
+      {"268435455", "sn:WD-1   fw:1.0   Sectors:268435455", "Size = 131071Mb", 5, "266305", 28,
+       " 268435455", false},
+      {"268435456", "sn:WD-1   fw:1.0   Sectors:268435456", "Size = 131072Mb", 5, "266305", 28,
+       " 268435456", true},
       {"300000000", "sn:WD-1   fw:1.0   Sectors:300000000", "Size = 146484Mb", 5, "297619", 28,
-       " 300000000"},
+       " 300000000", true},
+      // 4 TB: ten digits fill the field and leave the bracket before it alone.
+      {"7814037168", "sn:WD-1   fw:1.0   Sectors:7814037168", "Size = 3815447Mb", 4, "7752021", 28,
+       "7814037168", true},
       // 16 TB: eleven digits keep the field's right end and take the bracket before it.
       {"31251759104", "sn:WD-1   fw:1.0   Sectors:31251759104", "Size = 15259648Mb", 3, "31003729",
-       27, "31251759104"},
+       27, "31251759104", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.capacity);
@@ -62,12 +77,15 @@
     s.h.Command("id");
     EXPECT_EQ(s.RowStarting("sn:"), c.sectors_row);
     EXPECT_EQ(s.RowStarting("Size"), c.size_row);
-    // The bench text lists no features, so a capacity beyond 28 bits is enough to bring the 48bit
-    // label.
-    EXPECT_TRUE(s.RowStarting("Features").starts_with("Features: LBA 48bit "));
+    // The bench text lists no features, so the capacity alone decides on the 48bit label: one
+    // beyond 28 bits is enough to bring it.
+    const std::string features = s.RowStarting("Features");
+    EXPECT_TRUE(features.starts_with(c.label_48bit ? "Features: LBA 48bit " : "Features: LBA"));
+    EXPECT_EQ(features.find("48bit") != std::string::npos, c.label_48bit);
     const std::string cylinders = c.cylinders, field = c.capacity_field;
     EXPECT_EQ(s.h.Text(c.cylinder_column, 2, static_cast<int>(cylinders.size())), cylinders);
     EXPECT_EQ(s.h.Text(c.capacity_column, 2, static_cast<int>(field.size())), field);
+    if (c.capacity_column > 27) EXPECT_EQ(s.h.Text(27, 2, 1), "[");
     EXPECT_EQ(s.h.Text(38, 2, 1), "]");
     EXPECT_EQ(s.h.Attr(c.capacity_column, 2), 0x02);
   }
@@ -86,11 +104,28 @@
        "capacity = 300000000\nfeatures = [\"hpa\"]\n",
        {0xEC, 0x27},
        "   "},
+      {"last LBA is 0FFFFFFFh",
+       "capacity = 268435456\nfeatures = [\"hpa\"]\n",
+       {0xEC, 0x27},
+       "   "},
+      // The 280000000 sectors left in view are already beyond 28 bits, so F8h is not tried.
+      {"area leaves more than 28 bits in view",
+       "capacity = 300000000\nfeatures = [\"hpa\"]\nhpa = 280000000\n",
+       {0xEC, 0x27},
+       "HPA"},
       // The capacity lies below 2^28; F8h can say no more than 0FFFFFFFh, so 27h is asked.
       {"area hides the part beyond",
        "capacity = 300000000\nfeatures = [\"hpa\"]\nhpa = 200000000\n",
        {0xEC, 0xF8, 0x27},
        "HPA"},
+      {"last LBA is 0FFFFFFEh",
+       "capacity = 268435455\nfeatures = [\"hpa\"]\n",
+       {0xEC, 0xF8},
+       "   "},
+      {"area on a small drive",
+       "capacity = 1000000\nfeatures = [\"hpa\"]\nhpa = 900000\n",
+       {0xEC, 0xF8},
+       "HPA"},
       {"small drive with 48-bit commands",
        "capacity = 1000000\nfeatures = [\"hpa\", \"lba48\"]\n",
        {0xEC, 0xF8},
@@ -101,17 +136,15 @@
     WideScenario s(c.keys);
     s.h.Command("id");
     EXPECT_EQ(s.Commands(), c.commands);
-    // Only the second case has native maximum + 1 (300000000) above the capacity (200000000); in
-    // the others they are equal and the light stays blank.
+    // The cases with an `hpa` key have native maximum + 1 above the capacity; in the others they
+    // are equal and the light stays blank.
     EXPECT_EQ(s.h.Text(43, 1, 3), c.light);
   }
 }
 
 TEST(IdLba48, ExtReadWritesEachRegisterTwiceAndReadsTheHighOrderBytesBack) {
   WideScenario s("capacity = 300000000\nfeatures = [\"hpa\"]\n");
-  s.h.Command("id");
-  // ID has already sent a 27h of its own; clearing leaves just the writes of the call below.
-  s.trace.Clear();
+  s.IdThenClear();
   const NativeMax native = ReadNativeMax(s.h.v);
   // This is 11E1A2FFh: the top byte, 11h, comes from the high-order read, so losing that read
   // would change the address.
@@ -137,5 +170,57 @@
                             {0x3F6, 0x00}}));
 }
 
+TEST(IdLba48, NativeMaxIsExactOnBothSidesOfThe28BitLimit) {
+  const struct {
+    const char* what;
+    const char* keys;
+    int64_t address;
+    bool ext;
+  } cases[] = {
+      {"below the limit", "capacity = 268435455\nfeatures = [\"hpa\"]\n", 0x0FFFFFFE, false},
+      {"at the limit", "capacity = 268435456\nfeatures = [\"hpa\"]\n", 0x0FFFFFFF, true},
+      {"beyond it, hidden by an area",
+       "capacity = 300000000\nfeatures = [\"hpa\"]\nhpa = 200000000\n", 299'999'999, true},
+      // Two high-order bytes count here: 46h in bits 24-31 and 07h in bits 32-39.
+      {"beyond 32 bits", "capacity = 31251759104\nfeatures = [\"hpa\"]\n", 0x746BFFFFF, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WideScenario s(c.keys);
+    s.IdThenClear();
+    const NativeMax native = ReadNativeMax(s.h.v);
+    EXPECT_EQ(native.address, c.address);
+    EXPECT_EQ(native.ext, c.ext);
+    // The high-order bytes are looked at once, and only for the EXT form.
+    const Writes writes = s.trace.Writes();
+    const std::pair<uint16_t, uint16_t> hob_on{0x3F6, 0x80};
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), hob_on), c.ext ? 1 : 0);
+  }
+}
+
+TEST(IdLba48, NativeMaxInAChosenFormIsNotAskedAgainInTheOther) {
+  const struct {
+    const char* keys;
+    int64_t ext_address;
+    int64_t address;  // what F8h says: 0FFFFFFFh at most
+  } cases[] = {
+      {"capacity = 300000000\nfeatures = [\"hpa\"]\n", 299'999'999, 0x0FFFFFFF},
+      {"capacity = 1000000\nfeatures = [\"hpa\", \"lba48\"]\n", 999'999, 999'999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    WideScenario s(c.keys);
+    s.IdThenClear();
+    // EXT goes first: the 28-bit read after it must see the low-order bytes again.
+    const NativeMax wide = ReadNativeMax(s.h.v, true);
+    const NativeMax narrow = ReadNativeMax(s.h.v, false);
+    EXPECT_EQ(wide.address, c.ext_address);
+    EXPECT_TRUE(wide.ext);
+    EXPECT_EQ(narrow.address, c.address);
+    EXPECT_FALSE(narrow.ext);
+    EXPECT_EQ(s.Commands(), (std::vector<uint8_t>{0x27, 0xF8}));
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
